When putting a new data file over an existing one under the exclusive hold fails at the rename, the caller gets only status 25 and no reason. The other replacement path already names the file and the system's cause. Give the same explanation here, so that a failed restore can be diagnosed.

ReplaceWith and ReplaceFrom both end in a rename, and both answer kStatusCreateIoError when it fails. ReplaceFrom also sets LastErrorText to "Cannot replace", the target in its Windows form and the system's message. ReplaceWith reduces the result of ::rename to the bool renamed and returns the bare status, so the cause in errno is lost. Its callers restore a finished file over a live one, and a new file on another file system, a read-only folder and a missing new file all look alike to them.

I want one wording for both functions, so a small helper, ReplaceFailure, builds the text and returns the status. In ReplaceWith I could read errno after the rename, but ::close(held) runs before the result is examined and may overwrite it. Moving the close after the check would mean closing on two paths. std::filesystem::rename with a std::error_code, which ReplaceFrom already uses, keeps the reason in a local variable, so the close can stay where it is. On Linux it performs the same rename, replacing an existing target in one step.

Take the target /mnt/data/pay.btr, outside the installation root, and a new file on a different file system. Today ReplaceWith returns 25 and sets no text. With the change it still returns 25, and LastErrorText reads "Cannot replace /mnt/data/pay.btr: Invalid cross-device link". For the same failure ReplaceFrom gives that same text before and after, because the helper takes over its exact string.

Success still goes on to SyncFolder and returns 0, and a status from LockForReplace is passed on as before, without a text from this code. A test can call ReplaceWith directly with a new file that does not exist, then expect 25 and a LastErrorText that names the target and ends in the system's message for a missing file. A second check should pin down that ReplaceFrom keeps its present text, since it now shares the helper.

@@ -123,6 +123,13 @@
     return kStatusIoError;
 }
 
+// The answer of a rename that could not put a file in place of `target`: 25, with the system's reason in
+// LastErrorText.
+int16_t ReplaceFailure(const std::string& target, const std::error_code& reason) {
+    SetLastErrorText("Cannot replace " + win::UnmapPath(target) + ": " + reason.message());
+    return kStatusCreateIoError;
+}
+
 // The lock file's record lock: the kernel frees it when the holder dies, so it is held while the holder lives.
 class FileHolderLock : public HolderLock {
 public:
@@ -182,9 +189,10 @@
     // Under the exclusive hold no process can be writing the old file, so a journal beside it is a dead
     // writer's, and it would be played back into the new file at its first open.
     ::unlink((target + "-journal").c_str());
-    const bool renamed = ::rename(newFile.c_str(), target.c_str()) == 0;
+    std::error_code ec;
+    std::filesystem::rename(newFile, target, ec);
     if (held >= 0) ::close(held);
-    if (!renamed) return kStatusCreateIoError;
+    if (ec) return ReplaceFailure(target, ec);
     SyncFolder(target);
     return kStatusSuccess;
 }
@@ -194,9 +202,7 @@
 int16_t FilesStorage::ReplaceFrom(const std::string& temporary, const std::string& target) const {
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
-    if (!ec) return kStatusSuccess;
-    SetLastErrorText("Cannot replace " + win::UnmapPath(target) + ": " + ec.message());
-    return kStatusCreateIoError;
+    return ec ? ReplaceFailure(target, ec) : kStatusSuccess;
 }
 
 std::unique_ptr<TransactionPart> FilesStorage::NewTransactionPart() const {
